The shape cache tests check less than they promise. The test that adds cached fixtures to a body "in order" only counts them and checks that they are sensors, so wrong order, settings or corners would pass. Nothing checks that a body keeps its shapes once the cached outline is replaced or dropped. The circle scale test never looks at the polygon that should grow, and several tests read a shape as a polygon without checking its type. Please make these tests verify what they claim, so that a mistake in the outlines given to Box2D fails here.

The test that matters most here is AddsTheCachedFixturesToABodyInOrder, because it covers the step where cached outlines reach Box2D. Its loop checks three things: each fixture is a sensor, its shape is not the first cached shape, and there are three fixtures in the end. Its own comment admits that the checks hold for any order. The name therefore promises an order that the test does not establish, and no geometry or setting apart from the sensor flag is looked at on the body.

A concrete case shows the gap. Suppose addFixturesToBody created the three fixtures of "three" last to first, or created the first triangle three times. Under the present lines, count still reaches 3 and every IsSensor call returns true. The pointer check passes too, since Box2D clones the shape whichever one it is given. Both mistakes pass unnoticed.

The header states that addFixturesToBody creates one fixture per cached fixture in file order, so the full comparison rests on a documented promise. I want each fixture on the body held against the cached definition at the same position, covering friction, density, restitution, the sensor flag, the three filter fields and the shape.

Order needs some care, because Box2D puts each new fixture at the head of the body's list. Walking the list directly gives the newest fixture first. I collect the list and return it reversed, so position 0 is the fixture created first. That puts the knowledge about Box2D's list in createdFixtures, and the tests can simply talk about creation order.

With that in place, the reversed case from above fails. Position 0 on the body then holds the third cached triangle while the expected list has the first, and at least one corner differs. The case with one triangle repeated fails at position 1 for the same reason. I compare corners one by one rather than only the centroid, because two different polygons can share a centroid.

The comparison can be exact. Box2D clones the shape without recalculating it, so the corners, their order, the radius and the circle's centre should be bit for bit those of the cached shape. A tolerance would only hide a conversion that should not take place between the cache and the body. The pointer check stays and becomes stronger: each new shape is compared with its own cached shape instead of always with the first.

Both shape types need to go through this. The outline of "three" gives triangles alone, so I also add "worked", which has a polygon followed by a circle. It goes onto the same body, after "three", and the expected list becomes the three definitions followed by those two. That also checks that a second call puts its fixtures behind the ones already present and leaves those as they are. The existing sensor check stays on the first three fixtures, before the second outline arrives.

The old comment also claims that a body does not depend on the cached shapes after the call, and nothing tests that. I think this deserves its own test, since a body can outlive the cached entry it was made from. Two bodies take "worked", one at scale 1 and one after a second load at scale 2, and then the cache is reset. The first body must still have the corner (1, 0.5) and the second (2, 1).

Those corners separate the two scales reliably. At scale 2 the point (1, 0.5) lies halfway between (0, 0) and (2, 1), so it cannot be a corner of the larger hull. If the first body somehow followed the replaced entry, its check would fail. I read the shapes only after the reset, and I take no cached pointers across it, because the cache destroys its definitions at that point.

The circle scale test has a similar gap. It verifies the radius and the centre of the circle, but if the scale were ignored altogether those checks would still pass. The polygon in the same file is the natural counterpart. Its corner is (1, 0.5) at scale 1, and the load uses twice the factor upwards, so the corner belongs at (scale, scale). For 1.5 that is 1 * 1.5 = 1.5 across and 0.5 * 3 = 1.5 up, and for 3 it is (3, 3). All of these are exact in a float, so hasVertex can be used as it is.

Then there are the unchecked casts. Four tests cast a cached shape to b2PolygonShape without looking at its type. If a circle ended up in that place, reading m_count or m_vertices through the cast would be undefined behaviour, and the test might crash or report a meaningless number. polygonOf returns null for any other type, and the tests assert on that before they read anything. The replacement test also indexes the result of fixturesOf directly, so an empty list would be read out of bounds; it now asserts that the list is not empty first.

I considered dynamic_cast for this, since b2Shape is polymorphic. The tests already rely on GetType, and that is the tag Box2D itself uses to tell shapes apart, so checking the tag is the more consistent choice. I also considered repeating an ASSERT_EQ on the type before each cast, but that leaves the check and the cast as two separate steps that the next test can forget to pair. A small accessor joins them.

The fatal assertions need a thought where they sit in loops or helpers. In expectCopiesOf, an ASSERT leaves only the helper, which is enough, because it prevents the reads that would be unsafe after a wrong size or type. SCOPED_TRACE names the fixture position in any failure inside the loop. In the changed-file test, a wrong type ends the test early, but the ASSERT_FALSE on the empty list just above already leaves the loop the same way, so this introduces no new kind of exit.

No existing expectation becomes weaker. The hull counts, the centroid check and its message, and the sensor checks all remain, and the fixture count of three is now asserted on the expected list and compared with the body. The file names and scales are ones the tests already use, so no new body file is needed. What the tests gain is that a mistake in order, settings, corners or ownership between the cache and a body is reported at the fixture where it happens.

@@ -56,6 +56,58 @@
             }
         }
         return false;
+    }
+
+    // The shape as a polygon, or null when it has another type: a cast to the wrong class would read
+    // members that the object does not have. Callers assert on the result before they use it.
+    static const b2PolygonShape* polygonOf(const b2Shape* shape) {
+        const bool isPolygon = shape && shape->GetType() == b2Shape::e_polygon;
+        return isPolygon ? static_cast<const b2PolygonShape*>(shape) : nullptr;
+    }
+
+    // The fixtures of a body, the one created first in front. Box2D puts each new fixture at the head
+    // of the body's list, so the list itself starts with the newest.
+    static std::vector<const b2Fixture*> createdFixtures(const b2Body& body) {
+        std::vector<const b2Fixture*> newestFirst;
+        for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+            newestFirst.push_back(f);
+        }
+        return std::vector<const b2Fixture*>(newestFirst.rbegin(), newestFirst.rend());
+    }
+
+    // Expects the body to have one fixture for each cached one, in the same order, with the same
+    // settings and a copy of the shape. Box2D clones a shape without calculating anything anew, so the
+    // numbers are compared exactly.
+    static void expectCopiesOf(const std::vector<const FixtureDef*>& cached, const b2Body& body) {
+        const std::vector<const b2Fixture*> made = createdFixtures(body);
+        ASSERT_EQ(made.size(), cached.size());
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE("fixture " + std::to_string(i));
+            const b2FixtureDef& def = cached[i]->fixture;
+            EXPECT_EQ(made[i]->GetFriction(), def.friction);
+            EXPECT_EQ(made[i]->GetDensity(), def.density);
+            EXPECT_EQ(made[i]->GetRestitution(), def.restitution);
+            EXPECT_EQ(made[i]->IsSensor(), def.isSensor);
+            EXPECT_EQ(made[i]->GetFilterData().categoryBits, def.filter.categoryBits);
+            EXPECT_EQ(made[i]->GetFilterData().maskBits, def.filter.maskBits);
+            EXPECT_EQ(made[i]->GetFilterData().groupIndex, def.filter.groupIndex);
+            const b2Shape* shape = made[i]->GetShape();
+            const b2Shape* source = cached[i]->shape.get();
+            EXPECT_NE(shape, source) << "Box2D copies the shape";
+            ASSERT_EQ(shape->GetType(), source->GetType());
+            EXPECT_EQ(shape->m_radius, source->m_radius);
+            if (const b2PolygonShape* polygon = polygonOf(shape)) {
+                const b2PolygonShape* expected = polygonOf(source);
+                ASSERT_EQ(polygon->m_count, expected->m_count);
+                for (int v = 0; v < polygon->m_count; ++v) {
+                    EXPECT_TRUE(polygon->m_vertices[v] == expected->m_vertices[v]) << "vertex " << v;
+                }
+            } else {
+                ASSERT_EQ(shape->GetType(), b2Shape::e_circle);
+                EXPECT_TRUE(static_cast<const b2CircleShape*>(shape)->m_p ==
+                            static_cast<const b2CircleShape*>(source)->m_p);
+            }
+        }
     }
 
     boardtest::BoardEnvironment m_env;
@@ -90,6 +142,11 @@
         EXPECT_FLOAT_EQ(circle.m_radius, 0.5f) << "scale " << scale;
         EXPECT_FLOAT_EQ(circle.m_p.x, 1.0f);
         EXPECT_FLOAT_EQ(circle.m_p.y, -0.5f);
+        // The polygon's corner is (1, 0.5) at scale 1; the load scales by (scale, 2 * scale), which
+        // puts it at (scale, scale).
+        const b2PolygonShape* polygon = polygonOf(fixtures[0]->shape.get());
+        ASSERT_NE(polygon, nullptr);
+        EXPECT_TRUE(hasVertex(*polygon, b2Vec2(scale, scale))) << "the polygon grows, scale " << scale;
     }
 }
 
@@ -123,9 +180,10 @@
         EXPECT_EQ(def.filter.maskBits, 65531);
         EXPECT_EQ(def.filter.groupIndex, -3);
         EXPECT_TRUE(def.isSensor);
-        const auto& polygon = static_cast<const b2PolygonShape&>(*fixtures[i]->shape);
-        EXPECT_EQ(polygon.m_count, 3);
-        EXPECT_NEAR(polygon.m_centroid.x, expectedCentroidX[i], 1e-5f) << "file order kept";
+        const b2PolygonShape* polygon = polygonOf(fixtures[i]->shape.get());
+        ASSERT_NE(polygon, nullptr);
+        EXPECT_EQ(polygon->m_count, 3);
+        EXPECT_NEAR(polygon->m_centroid.x, expectedCentroidX[i], 1e-5f) << "file order kept";
     }
     const engine::Vec2 anchor = cache().anchorPointForShape("three");
     EXPECT_FLOAT_EQ(anchor.x, 0.25f);
@@ -139,8 +197,12 @@
     ASSERT_EQ(fixtures.size(), 2u) << "the triangle and the collinear list, not the 9 points or the line";
     // Both survivors have three vertices: the triangle as it stands, and the collinear list after
     // Set has dropped the points that are not corners of its hull.
-    EXPECT_EQ(static_cast<const b2PolygonShape&>(*fixtures[0]->shape).m_count, 3);
-    EXPECT_EQ(static_cast<const b2PolygonShape&>(*fixtures[1]->shape).m_count, 3) << "its hull";
+    const b2PolygonShape* triangle = polygonOf(fixtures[0]->shape.get());
+    const b2PolygonShape* collinear = polygonOf(fixtures[1]->shape.get());
+    ASSERT_NE(triangle, nullptr);
+    ASSERT_NE(collinear, nullptr);
+    EXPECT_EQ(triangle->m_count, 3);
+    EXPECT_EQ(collinear->m_count, 3) << "its hull";
     EXPECT_EQ(log.count("bad.plist: body 'bad': polygon 0 of fixture 0 has 9 points"), 1);
     EXPECT_EQ(log.count("bad.plist: body 'bad': polygon 1 of fixture 0 collapses to a line"), 1);
 }
@@ -153,8 +215,11 @@
     // second load of "worked" replaces its entry without adding another. The vertex (64,32) at
     // scale 2 becomes 64 / 32 / 2 * 2 = 2 and 32 / 32 / 2 * 2 = 1.
     EXPECT_EQ(cache().getBodyNames(), (std::vector<std::string>{"only_a", "shared", "worked"}));
-    const auto& polygon = static_cast<const b2PolygonShape&>(*fixturesOf("worked")[0]->shape);
-    EXPECT_TRUE(hasVertex(polygon, b2Vec2(2.0f, 1.0f))) << "the second load's scale";
+    const std::vector<const FixtureDef*> fixtures = fixturesOf("worked");
+    ASSERT_FALSE(fixtures.empty());
+    const b2PolygonShape* polygon = polygonOf(fixtures[0]->shape.get());
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_TRUE(hasVertex(*polygon, b2Vec2(2.0f, 1.0f))) << "the second load's scale";
     cache().reset();
     EXPECT_TRUE(cache().getBodyNames().empty());
 }
@@ -226,7 +291,9 @@
         // although the file has another name.
         const std::vector<const FixtureDef*> fixtures = fixturesOf("worked");
         ASSERT_FALSE(fixtures.empty()) << "load " << i;
-        EXPECT_TRUE(hasVertex(static_cast<const b2PolygonShape&>(*fixtures[0]->shape), versions[i].second))
+        const b2PolygonShape* polygon = polygonOf(fixtures[0]->shape.get());
+        ASSERT_NE(polygon, nullptr) << "load " << i;
+        EXPECT_TRUE(hasVertex(*polygon, versions[i].second))
             << "load " << i;
     }
     // The file was loaded a moment ago, yet what the cache kept of it must not stand in for a file
@@ -271,23 +338,54 @@
     EXPECT_EQ(log.count("no body 'main_player' is cached"), 2);
 }
 
-// Box2D clones the shape for each new fixture, so a body does not depend on the cached shapes
-// after this call. It also puts each new fixture at the head of the body's list, so the walk
-// starts with the last one added; the checks inside it hold for any order.
+// The triangles of "three" have different corners, so any two of them in each other's place fail the
+// comparison. "worked" brings a polygon and a circle, which have to follow the fixtures that the body
+// already has.
 TEST_F(GB2ShapeCacheTest, AddsTheCachedFixturesToABodyInOrder) {
     ASSERT_TRUE(cache().addShapesWithFile("three.plist", 1.0f, 1.0f));
+    ASSERT_TRUE(cache().addShapesWithFile("worked.plist", 1.0f, 1.0f));
     b2World world(b2Vec2(0.0f, 0.0f));
     b2BodyDef def;
     def.type = b2_dynamicBody;
     b2Body* body = world.CreateBody(&def);
     ASSERT_TRUE(cache().addFixturesToBody(body, "three"));
-    int count = 0;
-    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    std::vector<const FixtureDef*> expected = fixturesOf("three");
+    ASSERT_EQ(expected.size(), 3u);
+    expectCopiesOf(expected, *body);
+    for (const b2Fixture* f : createdFixtures(*body)) {
         EXPECT_TRUE(f->IsSensor());
-        EXPECT_NE(f->GetShape(), fixturesOf("three")[0]->shape.get()) << "Box2D copies the shape";
-        ++count;
-    }
-    EXPECT_EQ(count, 3);
+    }
+    ASSERT_TRUE(cache().addFixturesToBody(body, "worked"));
+    for (const FixtureDef* f : fixturesOf("worked")) {
+        expected.push_back(f);
+    }
+    ASSERT_EQ(expected.size(), 5u);
+    expectCopiesOf(expected, *body);
+}
+
+// Box2D clones the shape for each new fixture, so a body does not depend on the cached shapes once it
+// has its fixtures: neither a load at another scale nor a reset may change or destroy them.
+TEST_F(GB2ShapeCacheTest, BodiesKeepTheirShapesWhenTheCacheChanges) {
+    b2World world(b2Vec2(0.0f, 0.0f));
+    b2BodyDef def;
+    b2Body* first = world.CreateBody(&def);
+    b2Body* second = world.CreateBody(&def);
+    ASSERT_TRUE(cache().addShapesWithFile("worked.plist", 1.0f, 1.0f));
+    ASSERT_TRUE(cache().addFixturesToBody(first, "worked"));
+    ASSERT_TRUE(cache().addShapesWithFile("worked.plist", 2.0f, 2.0f));
+    ASSERT_TRUE(cache().addFixturesToBody(second, "worked"));
+    cache().reset();
+    // (1, 0.5) lies halfway between the corners (0, 0) and (2, 1) of the larger polygon, so it is a
+    // corner of the smaller one alone.
+    const std::pair<const b2Body*, b2Vec2> bodies[] = {{first, b2Vec2(1.0f, 0.5f)},
+                                                       {second, b2Vec2(2.0f, 1.0f)}};
+    for (const auto& [body, corner] : bodies) {
+        const std::vector<const b2Fixture*> made = createdFixtures(*body);
+        ASSERT_EQ(made.size(), 2u);
+        const b2PolygonShape* polygon = polygonOf(made[0]->GetShape());
+        ASSERT_NE(polygon, nullptr);
+        EXPECT_TRUE(hasVertex(*polygon, corner)) << "corner at x " << corner.x;
+    }
 }
 
 struct PolygonCase {
